The stored sign-in test writes its GitLab token and active provider under the credential service the application itself uses, then deletes both. Running it in a desktop session therefore replaces and removes the developer's own sign-in. It also covers just one situation: one token without an expiry, named by the active provider.

Please keep the entries of the stored sign-in tests apart from the application's own. Also cover start-up with two stored tokens, with a token but no active provider, and with a token before and after its expiry. The application's default credential service name should stay checked.

StoredSignInBecomesTheNetworkToken writes two entries, token_gitlab and active_provider, with the credential_write overload that takes no service. That overload addresses kCredentialService, whose value is "com.tolv.studio", the name the application uses for real sign-ins. After the state is built, the test deletes both entries. In a session whose store already holds a GitLab sign-in, the write replaces that sign-in and the delete then removes it.

The cause is that the test calls build_app_state without arguments, so the sign-in manager reads from the default service and the test has to write there as well. Yet build_app_state accepts an AuthManagerOptions, and that record has a credential_service member. The credential store header even says that tests keep their entries apart with their own service name. The means of isolation exist and this test simply does not use them.

The second gap is coverage. The present token has std::nullopt for its expiry, it is the only token written, and active_provider names it. TokenStore is documented to do more at start-up: it takes the token named by active_provider, it falls back to the first stored token when that entry does not exist, and it keeps a token only while it is unexpired. A start-up that ignored active_provider and took whatever token it found would pass the present test.

I want one helper that takes a map from entry names to values, writes the entries, builds the state and deletes the entries again. Each case then states only what the store holds. I keep the entry names as literal text in the tests instead of deriving them with token_entry_name. Those names are part of what is saved on a user's machine, so a renamed entry should make a test fail. TokenStore::write_token would be shorter still, but it always writes active_provider too, which rules out the case where that entry is absent.

The service name is built from the prefix "app-state-test." and the name of the running test. A single fixed name for the whole file would protect the developer's sign-in equally well, but tests run in parallel processes could then overwrite each other's entries. An interrupted run could also leave an active_provider behind that spoils the case which needs it missing. With one name per test, leftovers can only be the same entries that the next run of that test writes again.

The helper deletes the entries before it returns, so they are gone before the caller can assert anything. This keeps the property the present code explains in its comment: a failing ASSERT returns early and would otherwise leave entries behind. The present code has a small hole here, because its two ASSERT_TRUE writes come before the deletes, so a failure of the second write leaves the first entry in the store. The helper returns a value, so it cannot use ASSERT_TRUE anyway. It uses EXPECT_TRUE and prints the entry name, which still fails the test and lets the deletes run.

Moving the existing test away from the default service has a cost: it would no longer show that the application reads "com.tolv.studio". A changed default would strand every saved sign-in, so I do not want to lose that. StartsEmpty already builds the state with no arguments, and the manager exposes its token store and the service that store uses. Comparing that name with platform::kCredentialService keeps the default checked without writing anything under it.

For the existing test the result stays the same. Today it writes under "com.tolv.studio" and expects a network token. Afterwards the same two entries go under "app-state-test.StoredSignInBecomesTheNetworkToken", the access token is still "stored-access", and the checks that follow are untouched. The token's JSON text comes from a second small helper that takes the provider, the access token and an optional expiry, with the same user as before.

For the choice between tokens I store "hub-access" for GitHub and "bucket-access" for Bitbucket, with active_provider set to "bitbucket". The expected network token is Bitbucket's. GitHub comes first in the fixed order of providers, so a start-up that skipped active_provider and searched in that order would give "hub-access" and fail. For the fallback I store a single GitLab token and no active_provider. I avoid two tokens there, because "the first stored one" does not spell out the order, and a test should not rest on my guess about it.

The expiry case needs both sides, since a start-up that rejected every token with an expiry would satisfy the negative half alone. The first token expires 60 seconds before UtcTime::now(), and I expect neither a current token in the manager nor a network token in the session. Adding 3660 seconds to the same value puts the second expiry 3600 seconds after that moment, and "fresh-access" has to arrive. The manager renews a token that expires within 300 seconds, so one hour keeps the test well away from any request to a service.

I leave two things out on purpose. I do not assert that the "loaded from existing session" line is missing for the expired token, because the absent tokens already express the outcome and the log wording is a separate matter. I also give the expired token no refresh token, so nothing in the case could suggest a renewal over the network.

The new cases need a Secret Service just as the existing one does, so each begins with the same DBUS_SESSION_BUS_ADDRESS check and skips without it. GTEST_SKIP returns only from the function it stands in, so placing it inside the helper would not skip the test itself. The helpers use AuthManagerOptions, std::map and std::move, so I include the matching headers directly. The suite stays AppStateTest, which means nothing that selects tests by suite name has to change.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "hosting_auth/auth_manager.h"
 #include "hosting_auth/auth_token.h"
 #include "json/encode.h"
 #include "platform/credential_store.h"
@@ -28,6 +34,31 @@
     found.push_back(at);
   }
   return found;
+}
+
+// A token's JSON text as the credential store holds it; without `expires_at` it never expires.
+std::string stored_token(GitProvider provider, const std::string& access_token,
+                         std::optional<UtcTime> expires_at = std::nullopt) {
+  AuthToken token{provider, access_token, std::nullopt, expires_at,
+                  UserInfo{"7", "octo", std::nullopt, std::nullopt, std::nullopt}};
+  return encode_json(to_json_value(token)).value();
+}
+
+// Builds the state from these credential-store entries alone. They go under a service named after
+// the running test, so the sign-in of whoever runs the tests is neither read nor replaced. They
+// are deleted before the caller can assert anything, since a failing ASSERT returns early and
+// would leave them in the store.
+AppState build_from_entries(const std::map<std::string, std::string>& entries) {
+  AuthManagerOptions options;
+  options.credential_service.name =
+      std::string("app-state-test.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const platform::CredentialService service = options.credential_service;
+  for (const auto& [entry, value] : entries) {
+    EXPECT_TRUE(platform::credential_write(service, entry, value)) << entry;
+  }
+  AppState state = build_app_state(std::move(options));
+  for (const auto& [entry, value] : entries) (void)platform::credential_delete(service, entry);
+  return state;
 }
 
 class AppStateTest : public ::testing::Test {
@@ -104,24 +135,16 @@
   EXPECT_EQ(state.repo_manager->read()->cache_ttl, std::chrono::seconds(300));
   EXPECT_EQ(state.mcp_manager->config->read()->backend_port, 9846);
   EXPECT_TRUE(state.mcp_manager->config->read()->add_backend_server);
+  // The stored sign-in tests use service names of their own, so the default name is checked here.
+  EXPECT_EQ(state.auth_manager->token_store().service().name, platform::kCredentialService);
 }
 
 // Needs the session's Secret Service (the test script provides one).
 TEST_F(AppStateTest, StoredSignInBecomesTheNetworkToken) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no D-Bus session for the credential store";
-  // The second std::nullopt stands where a token's expiry time goes, so this stored token carries
-  // none.
-  AuthToken token{GitProvider::GitLab, "stored-access", std::nullopt, std::nullopt,
-                  UserInfo{"7", "octo", std::nullopt, std::nullopt, std::nullopt}};
-  // Both entries must be in the store before build_app_state runs: one holds the token as JSON
-  // text, the other names the provider that is signed in.
-  ASSERT_TRUE(platform::credential_write("token_gitlab", encode_json(to_json_value(token)).value()));
-  ASSERT_TRUE(platform::credential_write("active_provider", "gitlab"));
-  // The entries are deleted straight after the state is built and before the assertions, since a
-  // failing ASSERT returns early and would leave them for the next run.
-  AppState state = build_app_state();
-  (void)platform::credential_delete("token_gitlab");
-  (void)platform::credential_delete("active_provider");
+  // One entry holds the token as JSON text, the other names the provider that is signed in.
+  AppState state = build_from_entries({{"token_gitlab", stored_token(GitProvider::GitLab, "stored-access")},
+                                       {"active_provider", "gitlab"}});
 
   auto network_token = state.git_state->read()->current_network_token();
   ASSERT_TRUE(network_token);
@@ -133,5 +156,44 @@
   EXPECT_LT(at[0], at[1]);
 }
 
+// The tests below need the Secret Service too.
+TEST_F(AppStateTest, ActiveProviderChoosesAmongStoredTokens) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no D-Bus session for the credential store";
+  AppState state = build_from_entries({{"token_github", stored_token(GitProvider::GitHub, "hub-access")},
+                                       {"token_bitbucket", stored_token(GitProvider::Bitbucket, "bucket-access")},
+                                       {"active_provider", "bitbucket"}});
+  auto network_token = state.git_state->read()->current_network_token();
+  ASSERT_TRUE(network_token);
+  EXPECT_EQ(network_token->provider, GitProvider::Bitbucket);
+  EXPECT_EQ(network_token->access_token, "bucket-access");
+}
+
+TEST_F(AppStateTest, StoredTokenIsUsedWithoutAnActiveProvider) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no D-Bus session for the credential store";
+  AppState state = build_from_entries({{"token_gitlab", stored_token(GitProvider::GitLab, "lone-access")}});
+  auto network_token = state.git_state->read()->current_network_token();
+  ASSERT_TRUE(network_token);
+  EXPECT_EQ(network_token->provider, GitProvider::GitLab);
+  EXPECT_EQ(network_token->access_token, "lone-access");
+}
+
+TEST_F(AppStateTest, StoredTokenCountsUntilItExpires) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no D-Bus session for the credential store";
+  UtcTime expiry = UtcTime::now();
+  expiry.seconds -= 60;
+  AppState signed_out = build_from_entries({{"token_gitlab", stored_token(GitProvider::GitLab, "old-access", expiry)},
+                                            {"active_provider", "gitlab"}});
+  EXPECT_FALSE(signed_out.auth_manager->current_token());
+  EXPECT_FALSE(signed_out.git_state->read()->current_network_token());
+
+  // One hour ahead of now: well beyond the 300 seconds within which a token is renewed first.
+  expiry.seconds += 3660;
+  AppState signed_in = build_from_entries({{"token_gitlab", stored_token(GitProvider::GitLab, "fresh-access", expiry)},
+                                           {"active_provider", "gitlab"}});
+  auto network_token = signed_in.git_state->read()->current_network_token();
+  ASSERT_TRUE(network_token);
+  EXPECT_EQ(network_token->access_token, "fresh-access");
+}
+
 }  // namespace
 }  // namespace tolv
